When the input and output rates differ, a single NaN or infinite sample from a damaged or badly written float file goes straight into the resampler. Its filters spread the bad value over many output frames, so one broken sample becomes an audible gap or burst. Finite values large enough to overflow the filter arithmetic can do the same.

Resampled playback should survive such samples: the output stays finite, and the damage stays close to where it was, without a hard click to zero. Clean input must sound exactly as today, and equal-rate copying stays an unchanged copy.

The resampling branch of `convert` hands the caller's `in` pointer directly to `soxr_process`. Nothing between the caller and the filter looks at the sample values. That is fine for audio that is actually audio, but float sources can carry any bit pattern: a damaged file or a faulty encoder can produce NaN, an infinity or an absurdly large number.

A band-limited resampler is a poor place for such a value. Each output frame is a weighted sum over a window of input, and any sum that includes NaN is NaN. `setup` asks for transforms of up to 2^10 points through `log2_large_dft_size`, and a transform mixes all the samples it covers. So one bad input sample can ruin a whole stretch of output in its channel, not just one frame. An infinity ends the same way, because adding infinities of opposite sign gives NaN.

Very large finite values belong to the same problem. The largest float is about 3.4e38, so a few samples near that size can overflow when they are summed, and the result is again an infinity or NaN. Checking only with `std::isfinite` would miss them. I therefore want one test, `std::fabs(sample) <= kMaxSample` with a limit of 1.0e30. NaN fails this comparison because every ordered comparison with NaN is false, and infinities fail it because they exceed the limit. The limit is far above any real signal, yet a thousand samples of that size add up to only about 1e33, so it does not touch legitimate audio that runs above full scale.

The repair has to happen on the input side. Cleaning the output would mean replacing every frame the filter has already spoiled, and the good audio around the bad sample would be lost by then. Clearing the resampler when NaN appears would also throw away good history and cause a discontinuity of its own.

The next question is what to put in place of a bad sample. Zero is the simplest choice, but in the middle of a loud passage it is a jump to silence and back, which is a click. Holding the last good sample of the same channel is much closer to what was probably there. Holding it forever is wrong for a long damaged run, since that would feed the device a constant offset. So each replaced sample is the held value multiplied by 0.98, which fades a long run to silence smoothly.

Take a left channel of 0.5, NaN, 0.25. Today all three values reach soxr as they are, and every output frame whose window includes the second one becomes NaN. With the repair, soxr receives 0.5, 0.49, 0.25. If two NaN samples follow the 0.5, they become 0.49 and 0.4802. The right channel has its own held value, so damage on the left does not alter it.

The fade needs a floor. Repeated multiplication would eventually bring the held value into the denormal range, where arithmetic can be slow on some processors, and rounding would keep it from ever reaching zero. Once the held value drops below 1.0e-6 in magnitude, I set it to 0. Starting from 0.5, that takes about 650 damaged frames, or roughly 15 ms at 44.1 kHz. The floor applies only to replacements, so a genuine quiet sample still passes unchanged.

The input is `const`, so the repaired samples need somewhere to go. `convert` promises to allocate nothing and runs on the mixer thread, which rules out a vector sized per call. A fixed array in `Impl` that holds 256 stereo frames is enough if a damaged block goes through in steps of that size. A damaged block of 600 frames takes steps of 256, 256 and 88, each writing after the frames the previous step produced. The loop stops when the output is full or when soxr takes less than it was offered, and the remaining input is dropped, as happens now.

I do not want clean audio to pay for this with a copy or with different call boundaries. The block is scanned first, and if every sample is usable the step equals `inFrames`. The loop then makes exactly one `soxr_process` call with the same pointer, frame count and capacity as today, so the result is the same. An error on that call still returns 0. In a damaged block, an error on a later step returns the frames that were already written, because they are valid output.

The held values have to live across calls, because a bad sample can be the first one of a block. After a clean block I therefore store its last frame as the held pair. That state must not leak from one stream into another, so `setup`, `reset` and `teardown` all set it to zero. Without the line in `reset`, a stream that begins with NaN after a seek would start with a faded remnant of the old position.

The copying path stays as it is. When the rates match, the contract is that samples are copied unchanged, and there a NaN affects only its own sample because no filter spreads it. If the player needs protection in that case too, it belongs in whatever mixes or writes the final signal, not in a step that promises a plain copy.

A test should set up 44100 to 48000, feed blocks of a steady tone with one NaN in the middle, and check that every output sample is finite and that the right channel matches a run without the NaN. The same check should cover an infinity, a value such as 3.0e38, a NaN at the very start of a block, and a damaged block longer than 256 frames. A clean run should also match the output of direct soxr calls with the same settings, to pin down that ordinary audio is unaffected.

@@ -1,13 +1,20 @@
 #include "AudioRateConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include <soxr.h>
 
 struct AudioRateConverter::Impl {
+    static constexpr int kRepairFrames = 256;
+
     soxr_t handle = nullptr;
+    // One step of a damaged block, with its unusable samples replaced.
+    std::array<float, 2 * kRepairFrames> repaired{};
+    // Last sample given to the resampler, left and right.
+    std::array<float, 2> held{};
 };
 
 namespace {
@@ -16,6 +23,37 @@
     if (handle) {
         soxr_delete(handle);
         handle = nullptr;
+    }
+}
+
+// Samples beyond this are damage, not audio. Up to it, the resampler's float
+// sums stay far from overflow.
+constexpr float kMaxSample = 1.0e30f;
+// Factor on the held sample for each frame it has to stand in for.
+constexpr float kHoldDecay = 0.98f;
+// A fading held sample below this (-120 dB) becomes 0 and never denormal.
+constexpr float kHoldFloor = 1.0e-6f;
+
+// False for NaN and the infinities as well.
+bool isUsable(float sample)
+{
+    return std::fabs(sample) <= kMaxSample;
+}
+
+// Copies stereo frames, replacing each unusable sample by the last one of its
+// channel, which fades to 0 over a longer run.
+void repairFrames(const float* in, int frames, float* out, std::array<float, 2>& held)
+{
+    for (size_t i = 0; i < 2 * size_t(frames); ++i) {
+        float& last = held[i % 2];
+        if (isUsable(in[i])) {
+            last = in[i];
+        } else {
+            last *= kHoldDecay;
+            if (std::fabs(last) < kHoldFloor)
+                last = 0.0f;
+        }
+        out[i] = last;
     }
 }
 } // namespace
@@ -33,6 +71,7 @@
     inRate = 0.0;
     outRate = 0.0;
     passthrough = true;
+    impl->held.fill(0.0f);
     if (!(in > 0.0) || !(out > 0.0) || !std::isfinite(in) || !std::isfinite(out))
         return false;
     inRate = in;
@@ -65,14 +104,37 @@
     if (outCapacity < 1 || inFrames < 1 || !in || !out)
         return 0;
     if (!passthrough && impl->handle) {
-        size_t used = 0;
-        size_t produced = 0;
-        soxr_error_t error = soxr_process(impl->handle, in, size_t(inFrames), &used, out,
-                                          size_t(outCapacity), &produced);
-        if (error)
-            return 0;
-        // Input soxr did not take (its output was full) is dropped.
-        return int(produced);
+        // The filters would spread one unusable sample over every frame they
+        // reach, so a block with any goes through the repair buffer in steps.
+        // A clean block goes to soxr directly, in one call.
+        const float* const inEnd = in + 2 * size_t(inFrames);
+        const bool clean = std::all_of(in, inEnd, isUsable);
+        if (clean)
+            impl->held = {inEnd[-2], inEnd[-1]};
+        const int step = clean ? inFrames : Impl::kRepairFrames;
+        int taken = 0;
+        int written = 0;
+        while (taken < inFrames && written < outCapacity) {
+            const int frames = std::min(step, inFrames - taken);
+            const float* source = in + 2 * size_t(taken);
+            if (!clean) {
+                repairFrames(source, frames, impl->repaired.data(), impl->held);
+                source = impl->repaired.data();
+            }
+            size_t used = 0;
+            size_t produced = 0;
+            soxr_error_t error = soxr_process(impl->handle, source, size_t(frames), &used,
+                                              out + 2 * size_t(written),
+                                              size_t(outCapacity - written), &produced);
+            if (error)
+                return written;
+            written += int(produced);
+            // Input soxr did not take (its output was full) is dropped.
+            if (used < size_t(frames))
+                break;
+            taken += frames;
+        }
+        return written;
     }
     const int n = std::min(outCapacity, inFrames);
     std::memcpy(out, in, sizeof(float) * 2 * size_t(n));
@@ -95,10 +157,12 @@
 {
     if (impl->handle)
         soxr_clear(impl->handle);
+    impl->held.fill(0.0f);
 }
 
 void AudioRateConverter::teardown()
 {
+    impl->held.fill(0.0f);
     disposeHandle(impl->handle);
     inRate = 0.0;
     outRate = 0.0;
